SP_BQ_YZYPTY_CX works through a withdrawal row by row. Every drug line costs several statements, every order group costs more to see whether something is still asked back, and so does every extra fee. On a networked server, withdrawing a whole batch of a stay therefore takes many round trips, and the rows already touched stay locked meanwhile. A withdrawal should need only a small number of statements that does not grow with each line, group or fee in an ordinary batch. What is withdrawn, what is refused, the refusal texts and which drug or fee they name must stay as they are.

The withdrawal first reads the ids of the source lines marked '+' in its scope and then loops over them. Each pass runs an UPDATE back to 'Z', a COUNT of return lines that the pharmacy has settled, a DELETE of the unsettled ones, and a SELECT of ZYID00 and YZID00. That is four statements per line, and a refusal adds another one to read the drug's name.

The fee part repeats the pattern at two more levels. For each (stay, order group) pair, stillAskedBack runs twice, once for the group and once for the whole stay, and the second question has the same answer for every group of one stay. Then each fee owner gets a SELECT, and each fee gets an UPDATE, a COUNT and a DELETE.

Take ten lines in ten order groups of one stay, with four fees asked back and nothing left at '+' afterwards. The drug part issues the first read and forty statements in the loop. The group checks add twenty, the owners eleven (ten groups and '0'), and the fees twelve. That makes 84 statements, leaving aside the staff check and the commit. None of this work depends on a result from the previous row, so the repetition buys nothing.

The count matters because each statement is at least one round trip on PostgreSQL, and the first UPDATE already holds a row lock that is released only at the end. A second workstation, or the pharmacy if it needs the same line, waits for the whole series. Connection also retries a block that meets a locked row, so a long call that runs into a lock late probably repeats everything before it.

The loop does have one property that I must keep: it takes the source row before it looks at the return lines. The count of settled lines then runs after any competing work on that row has ended. If I read everything without a lock and wrote in bulk at the end, I would lose that guarantee. So the read of the sources itself has to lock, with FOR UPDATE. On PostgreSQL at its usual isolation level, such a read waits for a row that someone else holds and checks the condition again afterwards. A line that another workstation has just withdrawn therefore drops out, exactly as an UPDATE that touches no row makes the loop skip it today.

The same read can return YPMC00, ZYID00 and YZID00, which makes the later SELECT for the group and the one for the drug's name unnecessary. After it, three statements on the list of ids are enough: one looks for settled return lines, one deletes the unsettled ones, and one sets the sources back to 'Z'. Query.h already offers idListPlaceholders and bindIdList for this kind of IN list, so the values stay bound and no text is pasted into the SQL.

I considered a single UPDATE over the scope's condition, without ids. It would be shorter, but it would not tell me which lines were taken, and I need those for the deletion, for the refusal and for the fee owners. A RETURNING clause would answer that, but it depends on the SQLite version and on how Query treats a writing statement that yields rows. Locking first and then acting on known ids avoids both questions.

A list of ids can be long, and a back end limits the number of bound values. I therefore work off id lists in portions of 200, in their order. An ordinary batch fits into one portion, and a stay with 450 lines runs each of the three statements three times. The fee owners are not portioned, because there is at most one per withdrawn order group of a stay plus the '0' of the batch, and that number stays small in practice.

For the fees, one SELECT DISTINCT per stay gives the order groups that still have a line at '+'. If the result is empty, the batch's own fees with owner '0' are withdrawn. A withdrawn group's fees follow if that group is not in the result. Suppose group 7 is withdrawn while group 8 of the same stay is still asked back: today the only owner is '7', and the new rule gives the same. If group 8 is not asked back either, the owners are '0' and '7' in both versions.

Refusals need care, because they name one row. The drug loop goes by ascending YPQLPC and stops at the first line with a settled return. Take lines 101, 102 and 103, where the return line of 102 stands at '1'. Today 101 is processed completely, then 102 is updated, counted and looked up by name before the refusal. In the new form the check selects 102, and the refusal uses the name from the locking read. The text and the drug are the same, and nothing has been written by then.

Fees are walked today by stay, then by owner as text, then by ID0000. If two fees are already paid out, that order decides which one the nurse reads about. I keep it by sorting the locking read by YZID00 and ID0000 within ascending stays, and by choosing the first id of that list that the check finds, not the first row the check happens to return. The owners are digits only, so the database's text order matches the order of the present set.

An empty scope still has to be refused with the present text. Today that happens when the counter withdrawn stays at 0, which covers both a scope without '+' lines and one whose lines all went to another workstation. After the locking read both cases leave the list empty, so a single test right after it is enough. A refusal for a settled drug or a paid-out fee still leaves the call through refuse, which undoes everything the procedure wrote, including the drug lines if a fee is the obstacle.

One assumption still needs checking. FOR UPDATE is PostgreSQL syntax, and Query has to drop it on SQLite for a multi-row read with ORDER BY as well. There the writing transaction probably keeps other writers out anyway, so the clause would have no work left to do.

A test should withdraw several groups with fees and compare the rows with their state before the return. It should also pin the refusal for a settled line in the middle of a batch and for two paid-out fees, check that a partial withdrawal leaves the '0' fees asked back, and cover more than 200 lines so that the portions are exercised. Connection's trace hook makes it possible to assert that ten lines need no more statements than two. On PostgreSQL, two sessions withdrawing the same scope should end with one success and one refusal that there is nothing to withdraw.

@@ -18,7 +18,9 @@
 // nothing: both are refused, and the refusal undoes the whole call. The
 // refund of the withdrawn drugs' extra fees is withdrawn with them (the
 // reversing rows go, the fees are 'Z' again); one the accounts office has
-// paid out refuses the whole withdrawal.
+// paid out refuses the whole withdrawal. The rows of a withdrawal are
+// handled together, so that a whole batch of a stay takes a few statements
+// and not several for each line, order group and fee.
 //
 // SP_BQ_FJFYTF applies for the refund of the extra fees of a returned
 // batch that the nurse ticked ('+' written by the dialog in the same
@@ -30,6 +32,8 @@
 // Two workstations never return one line twice: a line is taken by the
 // UPDATE that marks it, conditioned on the mark it was read with, so the
 // second finds nothing to take (the row lock makes it wait for the first).
+// A withdrawal locks its lines and fees by the read that finds them, to the
+// same end.
 // A return that takes no line at all is refused, so that the screen never
 // reports a success (and offers the refund again) for nothing.
 //
@@ -52,6 +56,7 @@
 #include "platform/Utf8.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <set>
 #include <utility>
@@ -89,6 +94,52 @@
             q.bind(QStringLiteral("l"), line);
     }
 };
+
+// The most ids one statement names; a longer list is worked off in portions
+// of this size, so that the bound values stay within what a back end takes.
+constexpr int kIdsPerStatement = 200;
+
+// Hands `ids` to `work` in their order, one portion at a time.
+template <typename Work>
+void inPortions(const QList<qint64> &ids, Work work)
+{
+    for (int at = 0; at < int(ids.size()); at += kIdsPerStatement)
+        work(ids.mid(at, kIdsPerStatement));
+}
+
+// Runs `sql` on every row of `ids`; its %1 stands for the ids.
+void execOnIds(Connection &c, const QString &sql, const QList<qint64> &ids)
+{
+    inPortions(ids, [&](const QList<qint64> &portion) {
+        Query q(c, sql.arg(idListPlaceholders(QStringLiteral("L"), int(portion.size()))));
+        bindIdList(q, QStringLiteral("L"), portion);
+        q.exec();
+    });
+}
+
+// The first of `ids`, in their order, that `sql` selects in its first
+// column; its %1 stands for the ids. 0 when it selects none of them.
+qint64 firstSelected(Connection &c, const QString &sql, const QList<qint64> &ids)
+{
+    qint64 first = 0;
+    inPortions(ids, [&](const QList<qint64> &portion) {
+        if (first != 0)
+            return;
+        Query q(c, sql.arg(idListPlaceholders(QStringLiteral("L"), int(portion.size()))));
+        bindIdList(q, QStringLiteral("L"), portion);
+        q.exec();
+        std::set<qint64> selected;
+        while (q.next())
+            selected.insert(q.integer(0));
+        for (const qint64 id : portion) {
+            if (selected.count(id) > 0) {
+                first = id;
+                return;
+            }
+        }
+    });
+    return first;
+}
 
 QVariant given(const ProcCall &call, const char *name)
 {
@@ -199,6 +250,18 @@
     call.commitOwnWork();
 }
 
+// The rows a withdrawal holds locked: their ids in the order they were read,
+// and the name by which a refusal speaks of each.
+struct HeldRows {
+    QList<qint64> ids;
+    QHash<qint64, QString> names;
+    void add(qint64 id, const QString &name)
+    {
+        ids << id;
+        names.insert(id, name.trimmed());
+    }
+};
+
 // With the drugs of a return withdrawn, the refund of their extra fees
 // goes too: the patient keeps the drugs, so he pays their fees. An order
 // group's fees are withdrawn once none of the group's lines in the batch is
@@ -209,51 +272,49 @@
 void withdrawFeeRefunds(const ProcCall &call, qint64 batch, const std::set<std::pair<qint64, qint64>> &groups)
 {
     Connection &c = call.conn;
-    const auto stillAskedBack = [&](qint64 stay, const QVariant &group) {
-        Query q(c, QStringLiteral("SELECT COUNT(*) AS N FROM YF_YZYPSQ WHERE TQDJH0 = :d AND ZYID00 = :z AND CXBZ00 = '+'")
-                       + (group.isValid() ? QStringLiteral(" AND YZID00 = :o") : QString()));
-        q.bind(QStringLiteral("d"), batch).bind(QStringLiteral("z"), stay);
-        if (group.isValid())
-            q.bind(QStringLiteral("o"), group);
-        q.exec();
-        return q.next() && q.integer(QStringLiteral("N")) > 0;
-    };
-    std::set<std::pair<qint64, QString>> feeOwners; // (stay, YZID00 as the fee stores it)
-    for (const auto &[stay, group] : groups) {
-        if (!stillAskedBack(stay, group))
-            feeOwners.insert({stay, QString::number(group)});
-        if (!stillAskedBack(stay, QVariant()))
-            feeOwners.insert({stay, QStringLiteral("0")});
-    }
-    for (const auto &[stay, owner] : feeOwners) {
-        QList<qint64> fees;
+    std::set<qint64> stays;
+    for (const auto &withdrawn : groups)
+        stays.insert(withdrawn.first);
+    HeldRows fees;
+    for (const qint64 stay : stays) {
+        // The stay's order groups that still have a line asked back.
+        std::set<qint64> askedBack;
         {
-            Query q(c, QStringLiteral("SELECT ID0000 FROM BQ_FJF000 WHERE ZYID00 = :z AND TQDJH0 = :d AND YZID00 = :o "
-                                      "AND CXBZ00 = '+' ORDER BY ID0000"));
-            q.bind(QStringLiteral("z"), stay).bind(QStringLiteral("d"), batch).bind(QStringLiteral("o"), owner).exec();
+            Query q(c, QStringLiteral("SELECT DISTINCT YZID00 FROM YF_YZYPSQ WHERE TQDJH0 = :d AND ZYID00 = :z "
+                                      "AND CXBZ00 = '+'"));
+            q.bind(QStringLiteral("d"), batch).bind(QStringLiteral("z"), stay).exec();
             while (q.next())
-                fees << q.integer(QStringLiteral("ID0000"));
+                askedBack.insert(q.integer(QStringLiteral("YZID00")));
         }
-        for (const qint64 fee : std::as_const(fees)) {
-            // The fee's row first, so that a second withdrawal waits for this one.
-            if (execSql(c, QStringLiteral("UPDATE BQ_FJF000 SET CXBZ00 = 'Z' WHERE ID0000 = :id AND CXBZ00 = '+'"),
-                        {{QStringLiteral("id"), fee}})
-                != 1)
-                continue;
-            if (selectValue(c,
-                            QStringLiteral("SELECT COUNT(*) FROM BQ_FJF000 WHERE CXID00 = :id AND CXBZ00 = '-' "
-                                           "AND SFDJH0 IS NOT NULL"),
-                            {{QStringLiteral("id"), fee}})
-                    .toLongLong()
-                > 0) {
-                const QVariant name = selectValue(c, QStringLiteral("SELECT XMMC00 FROM BQ_FJF000 WHERE ID0000 = :id"),
-                                                  {{QStringLiteral("id"), fee}});
-                call.refuse(u("附加费用“%1”已经退费，不能撤销退药！").arg(name.toString().trimmed()));
-            }
-            execSql(c, QStringLiteral("DELETE FROM BQ_FJF000 WHERE CXID00 = :id AND CXBZ00 = '-'"),
-                    {{QStringLiteral("id"), fee}});
+        QStringList owners; // YZID00 as the fee stores it
+        if (askedBack.empty())
+            owners << QStringLiteral("0");
+        for (const auto &[of, group] : groups) {
+            if (of == stay && askedBack.count(group) == 0)
+                owners << QString::number(group);
         }
-    }
+        if (owners.isEmpty())
+            continue;
+        // Locked as they are read, so that a second withdrawal waits for
+        // this one; in the order in which a refusal looks for its fee.
+        Query q(c, QStringLiteral("SELECT ID0000, XMMC00 FROM BQ_FJF000 WHERE ZYID00 = :z AND TQDJH0 = :d "
+                                  "AND CXBZ00 = '+' AND YZID00 IN (%1) ORDER BY YZID00, ID0000 FOR UPDATE")
+                       .arg(idListPlaceholders(QStringLiteral("O"), int(owners.size()))));
+        q.bind(QStringLiteral("z"), stay).bind(QStringLiteral("d"), batch);
+        for (int i = 0; i < int(owners.size()); ++i)
+            q.bind(QStringLiteral("O%1").arg(i), owners.at(i));
+        q.exec();
+        while (q.next())
+            fees.add(q.integer(QStringLiteral("ID0000")), q.text(QStringLiteral("XMMC00")));
+    }
+    const qint64 paidOut = firstSelected(c,
+                                         QStringLiteral("SELECT CXID00 FROM BQ_FJF000 WHERE CXID00 IN (%1) "
+                                                        "AND CXBZ00 = '-' AND SFDJH0 IS NOT NULL"),
+                                         fees.ids);
+    if (paidOut != 0)
+        call.refuse(u("附加费用“%1”已经退费，不能撤销退药！").arg(fees.names.value(paidOut)));
+    execOnIds(c, QStringLiteral("DELETE FROM BQ_FJF000 WHERE CXID00 IN (%1) AND CXBZ00 = '-'"), fees.ids);
+    execOnIds(c, QStringLiteral("UPDATE BQ_FJF000 SET CXBZ00 = 'Z' WHERE ID0000 IN (%1) AND CXBZ00 = '+'"), fees.ids);
 }
 
 void spBqYzyptyCx(ProcCall &call)
@@ -262,42 +323,34 @@
     const Scope scope = readScope(call);
     requireActiveStaff(call, QStringLiteral("PCZY000"));
 
-    QList<qint64> sources;
-    {
-        Query q(c, QStringLiteral("SELECT YPQLPC FROM YF_YZYPSQ WHERE %1 AND CXBZ00 = '+' AND FYBZ00 = '0' ORDER BY YPQLPC")
+    HeldRows sources;
+    std::set<std::pair<qint64, qint64>> withdrawnGroups; // (stay, order group)
+    {
+        // The sources are locked before their return lines are looked at:
+        // a second withdrawal (or the pharmacy's acceptance, which reads
+        // them) waits until this ends.
+        Query q(c, QStringLiteral("SELECT YPQLPC, ZYID00, YZID00, YPMC00 FROM YF_YZYPSQ WHERE %1 AND CXBZ00 = '+' "
+                                  "AND FYBZ00 = '0' ORDER BY YPQLPC FOR UPDATE")
                        .arg(scope.condition()));
         scope.bind(q);
         q.exec();
-        while (q.next())
-            sources << q.integer(QStringLiteral("YPQLPC"));
-    }
-    int withdrawn = 0;
-    std::set<std::pair<qint64, qint64>> withdrawnGroups; // (stay, order group)
-    for (const qint64 source : std::as_const(sources)) {
-        // The source first: its row lock keeps a second withdrawal (or the
-        // pharmacy's acceptance, which reads it) waiting until this ends.
-        if (execSql(c, QStringLiteral("UPDATE YF_YZYPSQ SET CXBZ00 = 'Z' WHERE YPQLPC = :l AND CXBZ00 = '+'"),
-                    {{QStringLiteral("l"), source}})
-            != 1)
-            continue;
-        const QVariant settled =
-            selectValue(c, QStringLiteral("SELECT COUNT(*) FROM YF_YZYPSQ WHERE CXPCID = :l AND CXBZ00 = '-' AND QLZT00 <> '0'"),
-                        {{QStringLiteral("l"), source}});
-        if (settled.toLongLong() > 0) {
-            const QVariant name = selectValue(c, QStringLiteral("SELECT YPMC00 FROM YF_YZYPSQ WHERE YPQLPC = :l"),
-                                              {{QStringLiteral("l"), source}});
-            call.refuse(u("药品“%1”的退药已被药房处理，不能撤销！").arg(name.toString().trimmed()));
+        while (q.next()) {
+            sources.add(q.integer(QStringLiteral("YPQLPC")), q.text(QStringLiteral("YPMC00")));
+            withdrawnGroups.insert({q.integer(QStringLiteral("ZYID00")), q.integer(QStringLiteral("YZID00"))});
         }
-        execSql(c, QStringLiteral("DELETE FROM YF_YZYPSQ WHERE CXPCID = :l AND CXBZ00 = '-' AND QLZT00 = '0'"),
-                {{QStringLiteral("l"), source}});
-        Query who(c, QStringLiteral("SELECT ZYID00, YZID00 FROM YF_YZYPSQ WHERE YPQLPC = :l"));
-        who.bind(QStringLiteral("l"), source).exec();
-        if (who.next())
-            withdrawnGroups.insert({who.integer(QStringLiteral("ZYID00")), who.integer(QStringLiteral("YZID00"))});
-        ++withdrawn;
-    }
-    if (withdrawn == 0)
+    }
+    if (sources.ids.isEmpty())
         call.refuse(u("没有可以撤销的退药申请！"));
+    const qint64 settled = firstSelected(c,
+                                         QStringLiteral("SELECT CXPCID FROM YF_YZYPSQ WHERE CXPCID IN (%1) "
+                                                        "AND CXBZ00 = '-' AND QLZT00 <> '0'"),
+                                         sources.ids);
+    if (settled != 0)
+        call.refuse(u("药品“%1”的退药已被药房处理，不能撤销！").arg(sources.names.value(settled)));
+    execOnIds(c, QStringLiteral("DELETE FROM YF_YZYPSQ WHERE CXPCID IN (%1) AND CXBZ00 = '-' AND QLZT00 = '0'"),
+              sources.ids);
+    execOnIds(c, QStringLiteral("UPDATE YF_YZYPSQ SET CXBZ00 = 'Z' WHERE YPQLPC IN (%1) AND CXBZ00 = '+'"), sources.ids);
+    // The fees last: which of them go depends on the lines still asked back.
     withdrawFeeRefunds(call, scope.batch, withdrawnGroups);
     call.commitOwnWork();
 }
